The main window can be started with writing of its settings switched off, and the settings file must then never be written. These tests never start the window that way, so a close that saved the tool bar layout anyway would go unnoticed and could overwrite a user's settings. Cover such a session both without a settings file and with an existing one, which must survive unchanged.

`TStartOptions` has a `WriteSettings` member that is true by default, and its comment promises that with false the settings file is never written. The fixture's `Start` already takes this flag as its second argument. The neighbouring tool bar test ends by checking that the Map entry is unchecked in `next`, so it covers a layout that is remembered. The opposite promise, that a session leaves no trace, has no check in this file. The command line's screenshot form relies on that promise, because a run that only grabs a picture must not alter the user's settings.

I use the tool bars as the probe because they are a visible choice that the window stores when it closes. Calling `WriteSettings` from `Uinifile.h` directly would bypass the window's own decision whether to write at all, and that decision is what needs pinning down. A separate slot is better than a longer tool bar test, since a failure then names the broken promise.

Two starting points matter. With no settings file, a session with writing off hides the Map bar and closes, and `QFile::exists(SettingsFileName())` must be false afterwards. With a file present, existence says nothing, so I compare the bytes before and after such a session. The file comes from an ordinary session that hides the Map bar, so it holds a layout that differs from the default. An extra check that it is not empty keeps the comparison from passing on two failed reads.

The session over the existing file hides the Standard bar and not the Map bar. Whether a window with writing off still reads the settings file probably follows from the command line's description, but I do not want this test to depend on it. Standard is shown by default and also in the stored layout, so one trigger hides it either way. A last ordinary start then has to show Standard and hide Map. If the second layout had leaked into the file, Standard would be hidden there, and the byte comparison would already have failed.

As an example, take a window that ignored the flag and saved on every close. Today `Start(QString(), false)` followed by hiding the Map bar and closing would leave a new `aquora2.ini`, and no check here would object. With the new slot, `QFile::exists` returns true at that point and the test fails at its first stage. Each `Start` replaces the previous form, so every session gets its own reference and no reference is used after the next start. The settings file lives in the fixture's temporary folder and tool bar changes touch no project globals, so there is nothing to restore at the end.

@@ -101,6 +101,7 @@
     void laterWindowsCommandsAreShownDisabled();
     void menusReevaluateWhenOpened();
     void toolbarsShowAndHideFromTheViewMenu();
+    void settingsFileStaysAsItIsWhenWritingIsOff();
     void closeAllNeedsMoreThanTheTwoPermanentWindows();
     void arrangePutsTheBrowserTopRightAndTheMapBeside();
     void statusBarPanelsAndAutoLengthToggle();
@@ -439,6 +440,42 @@
     QVERIFY(!next.Action(TCommand::ToolbarMap)->isChecked());
 }
 
+// Four sessions share one settings file. Those started with writing off must leave no trace in it,
+// whether the file is missing or holds the layout of an ordinary session.
+void TCommandsTest::settingsFileStaysAsItIsWhenWritingIsOff()
+{
+    TMainFixture f;
+    auto contents = [] {
+        QFile file(SettingsFileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TMainForm& first = f.Start(QString(), false);
+    first.Action(TCommand::ToolbarMap)->trigger();
+    QVERIFY(first.MapToolBar()->isHidden());
+    QVERIFY(first.close());
+    QVERIFY(!QFile::exists(SettingsFileName()));
+
+    // An ordinary session starts from the defaults and stores the hidden Map bar.
+    TMainForm& writing = f.Start();
+    QVERIFY(!writing.MapToolBar()->isHidden());
+    writing.Action(TCommand::ToolbarMap)->trigger();
+    QVERIFY(writing.close());
+    const QByteArray stored = contents();
+    QVERIFY(!stored.isEmpty());
+
+    // Standard is shown by default and in the stored layout alike, so one trigger hides it.
+    TMainForm& second = f.Start(QString(), false);
+    second.Action(TCommand::ToolbarStandard)->trigger();
+    QVERIFY(second.StandardToolBar()->isHidden());
+    QVERIFY(second.close());
+    QCOMPARE(contents(), stored);
+
+    // The next start finds the layout of the ordinary session.
+    TMainForm& last = f.Start();
+    QVERIFY(last.MapToolBar()->isHidden());
+    QVERIFY(!last.StandardToolBar()->isHidden());
+}
+
 // Follows the Close All command through the real form: two windows, a third added, all closed, two
 // again.
 void TCommandsTest::closeAllNeedsMoreThanTheTwoPermanentWindows()
